Let readAll and writeAll finish their work on non-blocking descriptors. Today both give up with EAGAIN as soon as a pipe or socket is momentarily empty or full. A caller is then left with part of the input, or with an unknown part of its output already sent, although nothing has really failed. They should wait as long as it takes and carry on, just as they would on a blocking descriptor. Callers will therefore block where they used to get that error. EAGAIN from a blocking descriptor, such as a socket's timeout, must remain an error, and readFile must behave as before.

Both loops sort a failed call into two kinds. If errno is EINTR, they go round again; for any other value they return lastError(). EAGAIN falls into the second group, so a non-blocking descriptor that has nothing to offer at this instant is treated like a broken one. For functions whose names promise all of the bytes, that is the wrong answer, because the condition is temporary and the descriptor itself can say when it has passed.

The write side suffers more. writeAll calls remove_prefix on its own copy of the string_view, so the caller never learns how far it got. Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader has not started yet. The first write takes 65536 bytes and 34464 remain. The second write returns -1 with EAGAIN, and writeAll returns that error. The caller can neither resume, since it does not know the number 34464, nor start again, since the reader would then see the first part twice.

The read side loses less but is still wrong. Suppose a non-blocking pipe holds "abc" and its writer is still open. The first read appends those three bytes, the next one gives EAGAIN, and readAll returns an error with "abc" in bytes. If the writer then sends "def" and closes, nobody collects it. With the wait in place, the same call sleeps after "abc", wakes for "def", meets the end of the input and succeeds with "abcdef".

The callers make this worth handling here. The Transfer program reads its request with readAll and sends body data with writeAll, and it reports 0 instead of count when writeAll fails, which probably ends the transfer. The non-blocking state belongs to the open file description, so another process that shares the description can switch it on without the program knowing. A loop in each caller would repeat the same errno logic, and for writeAll it could not work at all without the lost count.

Clearing O_NONBLOCK inside readAll and writeAll would be shorter, but I reject it for the same reason. The flag is shared with every holder of that open file description, so clearing it would change how somebody else's calls behave. Sleeping a millisecond and trying again is also possible, but it wakes up for nothing and adds delay. poll with a timeout of -1 sleeps until the kernel has news, and it leaves the descriptor as it was.

I put the decision in one helper, waitToRetry, which both loops call directly after a failed read or write, while errno still holds the cause. An empty error_code means that the call should be tried again, and anything else is the error to return. EINTR gives the empty code at once, so that behaviour carries over. The helper saves the error before it calls fcntl, because fcntl may overwrite errno. The loops differ only in the event they pass, POLLIN for reading and POLLOUT for writing.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a send or receive timeout reports the same value when the timeout expires, and whoever set that timeout wants to hear about it. So the helper waits only if F_GETFL shows O_NONBLOCK. In the other case, and also when fcntl itself fails, it hands back the saved EAGAIN, which is what the loops return today. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

I do not need to inspect revents after poll. If the last writer of a pipe goes away, poll returns with POLLHUP and the next read reports the end of the input. If the last reader goes away, poll returns with POLLERR and the next write fails with EPIPE, or raises SIGPIPE as it would without the wait. A descriptor that is not open leads to EBADF on the next call. In each case the repeated call gives the precise answer, so interpreting the flags would only duplicate it. A signal during poll is harmless too: the loop tries its call again and comes back to wait if necessary.

readFile needs some care, because it opens its file with O_NONBLOCK so that a pipe in the file's place cannot hold it up, and then passes the descriptor to readAll. poll always reports a regular file as ready. If a file system did answer a read with EAGAIN, readAll would spin between read and poll instead of returning the error it returns now. Once S_ISREG has accepted the file, the flag has served its purpose, so readFile can clear it with F_SETFL. This description was opened by readFile itself, so no other holder is affected.

Setting the flags to 0 there is safe: the access mode is not changed by F_SETFL, and O_CLOEXEC is a property of the descriptor rather than a status flag. I ignore a failure of this call on purpose. An ordinary regular file reads the same way with or without O_NONBLOCK, and turning a readable file into an error over this would be a step backwards.

The visible cost is that a caller with a non-blocking descriptor may now block without a limit if the other side stalls. That is the behaviour it already gets with a blocking descriptor, and a limit chosen here would bring back the problem of partly written output. No signature changes, and descriptors that never report EAGAIN take the same path as before. The comment at the top of the file speaks only of retrying on EINTR, so it has to mention the waiting as well.

A test should create a pipe with O_NONBLOCK, write more than its capacity from one thread, start reading a little later, and check that every byte arrives in order and that both calls succeed. A second one should send "abc", pause, send "def" and close, and expect "abcdef". A third should set a short receive timeout on a blocking socket pair and still expect resource_unavailable_try_again from readAll. For readFile it is enough to check that a regular file is read whole and that a FIFO still gives invalid_argument without hanging.

@@ -1,8 +1,9 @@
 /*
  * Provides the file tools the platform layer builds on: XDG folder lookup, an owning Descriptor
- * and Pipe, read and write loops that retry on EINTR, folder creation, a folder lock and file
- * replacement. Errors come back as std::error_code values built from errno. FileReplacement needs
- * write before commit: write fills a side file, and commit renames it over the target.
+ * and Pipe, read and write loops that retry on EINTR and wait for non-blocking descriptors, folder
+ * creation, a folder lock and file replacement. Errors come back as std::error_code values built
+ * from errno. FileReplacement needs write before commit: write fills a side file, and commit
+ * renames it over the target.
  */
 #include "Platform/Linux/Foundation/Files.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/file.h>
@@ -23,6 +25,36 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+/// Whether calls on the descriptor return at once instead of waiting.
+bool isNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+/// To be called right after a read or write that gave -1, while errno still tells why. Waits for `events` if the
+/// descriptor is non-blocking and was merely empty or full. No error means that the call should be tried again.
+std::error_code waitToRetry(int descriptor, short events) {
+    if (errno == EINTR) {
+        return {};
+    }
+    const auto error = lastError(); // kept, since the calls below may change errno
+    // On Linux EWOULDBLOCK is the same number as EAGAIN.
+    if (error.value() != EAGAIN) {
+        return error;
+    }
+    // A blocking socket gives EAGAIN when its own timeout runs out. Whoever set that wants to know.
+    if (!isNonBlocking(descriptor)) {
+        return error;
+    }
+    // No time limit, as with a blocking descriptor. What poll found does not matter: if the other
+    // side is gone, the next read or write says so.
+    pollfd waited = {descriptor, events, 0};
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        return lastError();
+    }
+    return {};
 }
 
 std::filesystem::path homeFolder() {
@@ -102,8 +134,9 @@
         }
         if (count > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            return lastError();
+        } else if (const auto error = waitToRetry(descriptor, POLLIN)) {
+            // What was read so far stays in bytes.
+            return error;
         }
     }
     return make_error_code(std::errc::file_too_large);
@@ -114,15 +147,17 @@
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            return lastError();
+        } else if (const auto error = waitToRetry(descriptor, POLLOUT)) {
+            // The caller cannot tell how much was written, so this is only for real failures.
+            return error;
         }
     }
     return {};
 }
 
 std::error_code readFile(const std::filesystem::path& file, std::string& bytes, std::size_t limit) {
-    // Without O_NONBLOCK a pipe in the file's place would hold us until somebody writes.
+    // Without O_NONBLOCK a pipe in the file's place would hold us until somebody writes. The flag
+    // is cleared below, once the file is known to be a regular one.
     const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
     if (!descriptor || fstat(descriptor.number(), &status) != 0) {
@@ -132,6 +167,10 @@
         // Only regular files are read. Folders, pipes and devices give invalid_argument.
         return make_error_code(std::errc::invalid_argument);
     }
+    // poll calls a regular file ready at all times. If a file system gave EAGAIN all the same,
+    // readAll would spin on a non-blocking descriptor; on a blocking one it returns the error.
+    // F_SETFL leaves the access mode and O_CLOEXEC alone.
+    fcntl(descriptor.number(), F_SETFL, 0); // if this fails, an ordinary file still reads the same
     return readAll(descriptor.number(), bytes, limit);
 }
 
